The domain event tests do not check systematically which members an event may leave out. For each variant, the shared check on a short array only covers the array that holds nothing but the tag. Other omissions are left to topic tests that pin single rules, so a member that silently becomes optional, or stops being so, can go unnoticed.

For all 41 variants, please cover an object with any one member missing and an array cut short at any length. Expect the exact failure text, or the exact decoded form where the omission is allowed. Existing checks must stay.

The per-variant check in this file that concerns missing members is the one in ExpectationTextsNameEachVariant. It sends an array with the tag alone and expects "invalid length 0" with the variant's name and element count. That proves that the first member of each variant needs its element and nothing about the members after it. The header comment says that the topic tests pin single rules, so the rest depends on which cases somebody thought of writing down.

That is a weak place for this particular decoder. Each member carries a mark in the wire descriptions: required, optional or defaulted. A wrong mark doesn't disturb an event that has all its members. It shows only when the member is absent, and a full event is therefore the one input that can't reveal it. With 41 variants, the dependable way to cover this is to derive the inputs from the full events and not to write each one by hand.

The inputs are simple to state. For each member I build an object that has all the others, and an array that stops just before that member. The expected outcome needs one more fact than kVariants holds, namely which members may be absent and what they then print as. I put that into a table of its own, kOmissible, whose rows name the type, the member, the printed default and whether an array still needs an element there. Any member without a row counts as required.

The obvious alternative is a string of marks in each kVariants row. It would touch all the rows to say "required" for most of them, and a reader would have to count letters to find the member meant. The exception list has 15 rows and names members directly. It also checks itself: if a row is misspelled, find_omissible doesn't find the member, the test expects a failure, and the event that decodes makes the test fail.

The needs_element flag exists because, when left out, optional and defaulted members differ only in arrays. In an object both may be absent. In an array a defaulted member may be cut off at the end, while an optional one must have its element, even if that element is null. The category of channel_created is of the second sort and its overrides are of the first, so one boolean separates the two cases.

The array rule has one more subtlety. The reported length is the position of the first member that has neither an element nor a default, which isn't always the number of elements present. For message_created, an array cut before attachments has four values, but attachments takes its default and timestamp_ms, at position 5, is what fails. The text must therefore say "invalid length 5".

Walking the cut from the last member to the first gives this without a search. array_outcome starts as the full form. When the walk passes a member that needs an element, the outcome becomes length_failure at that position. When it passes a defaulted member after such a failure, the outcome stays, because the later member is still the one that is reported. In the message_created case, position 5 sets the failure and position 4 leaves it alone, which is the behaviour I want to pin.

As long as no failure has been met, each defaulted member passed gets its printed value replaced in the form built so far. For member_kicked the first cut turns timestamp_ms into 0, and the second turns reason into None while keeping that 0. With only actor left, user is missing, so the outcome becomes "invalid length 1, expected struct variant DomainEvent::MemberKicked with 4 elements". The object cases don't accumulate in this way, since each of them starts from the untouched form.

To replace a printed value, with_printed looks for the member's label and ends at the label of the next member, or before the closing " }" if there is none. It depends on the names being in declared order and on the form using the same names as the wire. I considered putting the printed full value into the table as well, but that would copy text which the events already hold, and the two copies could drift apart.

values_of can't supply the pieces as it stands. It scans the members, collects the values in a vector and then returns them joined, so the boundaries are lost. For "user":5,"profile":{"username":"ann","bot":false} it gives the single string 5,{"username":"ann","bot":false}. I let the scan return the vector under the name cut_values, which gives two strings for the same input, and values_of becomes the join on top of it. Its result is the same as before, so its caller needs no change.

The names come from a different source. The scan skips them on purpose, and teaching it to collect them would complicate a loop that is already delicate. A parsed BufferedValue keeps its members in document order with their names, so names_of just reads them from there. The test asserts that the number of names and the number of values both equal the member count in kVariants, which means that a slip in either source stops the test before any index is used.

The wording of the length failure is now needed in two tests, so I move it into length_failure, together with the singular for a count of one. For member_left and length 0 it gives "invalid length 0, expected struct variant DomainEvent::MemberLeft with 1 element", which is exactly what the older test assembles by itself today. That test keeps its check and its expectation string, because the type failure below it uses the bare expectation without a count.

Two concrete inputs show what is gained. An object {"type":"bot_removed","actor":1} must give "missing field `user`", and the tag-only check says nothing about that member. An object for voice_state_changed without self_stream must decode with self_stream: false, although the full event has true there. That second case would catch both a member that wrongly becomes required and a default with the wrong value. Two rows are weaker: where the full event already prints the default, as is so for the category of channel_updated and the self_video of voice_state_changed, the case shows only that the absence is accepted.

The inputs go through check_events, so each one runs with "op" first and with "d" first, and both must agree because the tag is always a name here. What still has to be confirmed is that the members without a row are indeed all required. The wire descriptions in the events header mark defaults where they exist, so this is probably right for the plain ones too. If one of them turns out to be defaulted, the remedy is a row in kOmissible, as long as the decoder is meant to behave that way.

@@ -16,7 +16,8 @@
 // with what is expected, mostly through check_events, which runs each case with "op" first and
 // with "d" first. kVariants and full_events() are parallel tables: position i means the same
 // variant in both, and also the index that the decoder uses for it. One test crosses these tables
-// to try every variant in every spelling, the topic tests that follow pin single rules, and the
+// to try every variant in every spelling and another to leave out every member in turn, the topic
+// tests that follow pin single rules, and the
 // last test calls the decoder's pieces without the frame around them.
 constexpr const char* kProfile = R"({"username":"ann","bot":false})";
 // What kProfile decodes to: the three members missing from its JSON show as None. The two
@@ -99,6 +100,49 @@
     {"conversation_left", "ConversationLeft", 2},
     {"conversation_committed", "ConversationCommitted", 7},
 };
+
+// The members that an event may leave out; a member without a row here is required.
+struct Omissible {
+  const char* type;
+  const char* member;
+  // What diagnostic() prints for the member when it is left out.
+  const char* left_out;
+  // Set where only an object may leave the member out, while an array needs an element for it.
+  bool needs_element;
+};
+const Omissible kOmissible[] = {
+    {"channel_created", "category", "None", true},
+    {"channel_created", "overrides", "[]", false},
+    {"channel_updated", "category", "None", true},
+    {"message_created", "attachments", "[]", false},
+    {"message_created", "mentions", "[]", false},
+    {"message_created", "mention_everyone", "false", false},
+    {"voice_state_changed", "channel", "None", true},
+    {"voice_state_changed", "self_stream", "false", false},
+    {"voice_state_changed", "self_video", "false", false},
+    {"member_kicked", "reason", "None", false},
+    {"member_kicked", "timestamp_ms", "0", false},
+    {"member_unbanned", "timestamp_ms", "0", false},
+    {"channels_reordered", "category", "None", true},
+    {"conversation_committed", "welcome", "None", false},
+    {"conversation_committed", "added", "[]", false},
+};
+
+// The row of a member, or null for a required one.
+const Omissible* find_omissible(const std::string& type, const std::string& member) {
+  for (const Omissible& o : kOmissible) {
+    if (type == o.type && member == o.member) return &o;
+  }
+  return nullptr;
+}
+
+// The failure of an array whose first missing member stands at position `length`, the tag not
+// counted. The wording has a singular: member_left asks for "1 element", member_joined for "2
+// elements".
+std::string length_failure(const Variant& v, std::size_t length) {
+  return "invalid length " + std::to_string(length) + ", expected struct variant DomainEvent::" + v.name + " with " +
+         std::to_string(v.members) + (v.members == 1 ? " element" : " elements");
+}
 
 // Rebuilds the list that ends the "unknown variant" failure: "one of `member_joined`,
 // `member_left`, ..." with all 41 names in index order. Taking it from kVariants means a new
@@ -218,14 +262,13 @@
   };
 }
 
-// The member values of `members` (an object's inside) as array elements.
-std::string values_of(const std::string& members) {
+// The member values of `members` (an object's inside), one piece of raw JSON for each member.
+std::vector<std::string> cut_values(const std::string& members) {
   // The parsed value serves only to prove that the text is well-formed JSON, which the scan below
   // relies on and doesn't check. EXPECT_TRUE doesn't stop the function, so a malformed entry is
   // reported and still scanned.
   auto v = wire::parse_buffered("{" + members + "}");
   EXPECT_TRUE(v.has_value()) << members;
-  std::string out;
   // The values are re-cut from the text: each starts after the member's ":"
   // at nesting depth 0 and ends before the next "," at depth 0.
   int depth = 0;
@@ -283,6 +326,22 @@
   // The last member has no comma after it, so its value is still waiting in current when the loop
   // ends.
   values.push_back(current);
+  return values;
+}
+
+// The member names of `members`, without quotes and in the order of the text.
+std::vector<std::string> names_of(const std::string& members) {
+  std::vector<std::string> names;
+  auto v = wire::parse_buffered("{" + members + "}");
+  if (!v.has_value()) return names;
+  for (const wire::BufferedMember& m : (*v).as_object()) names.push_back(m.name);
+  return names;
+}
+
+// The member values of `members` as array elements, joined with commas.
+std::string values_of(const std::string& members) {
+  const auto values = cut_values(members);
+  std::string out;
   for (std::size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + values[i];
   return out;
 }
@@ -318,6 +377,52 @@
   }
 }
 
+// Copies form with the printed value of member i replaced. That value ends where the next member's
+// name begins, or before the closing " }" for the last member.
+std::string with_printed(std::string form, const std::vector<std::string>& names, std::size_t i, const char* value) {
+  const std::string label = " " + names[i] + ": ";
+  const std::size_t begin = form.find(label) + label.size();
+  const std::size_t end = i + 1 < names.size() ? form.find(", " + names[i + 1] + ": ", begin) : form.size() - 2;
+  form.replace(begin, end - begin, value);
+  return form;
+}
+
+// Takes each member in turn out of the full event: the object lacks just this one, the array stops
+// in front of it.
+TEST(DomainEventVariants, EveryMemberLeftOut) {
+  const auto events = full_events();
+  ASSERT_EQ(events.size(), 41u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Variant& v = kVariants[i];
+    const auto names = names_of(events[i].members);
+    const auto values = cut_values(events[i].members);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(v.members)) << v.type;
+    ASSERT_EQ(values.size(), names.size()) << v.type;
+    // The array gets shorter from step to step, so its outcome is carried along. Once a member that
+    // needs an element is cut off, a defaulted one before it doesn't change the failure.
+    std::string array_outcome = events[i].form;
+    bool array_decodes = true;
+    for (std::size_t left = names.size(); left-- > 0;) {
+      std::string object = std::string("{\"type\":\"") + v.type + "\"";
+      std::string array = std::string("[\"") + v.type + "\"";
+      for (std::size_t j = 0; j < names.size(); ++j) {
+        if (j != left) object += ",\"" + names[j] + "\":" + values[j];
+        if (j < left) array += "," + values[j];
+      }
+      const Omissible* o = find_omissible(v.type, names[left]);
+      const std::string object_outcome =
+          o ? with_printed(events[i].form, names, left, o->left_out) : "missing field `" + names[left] + "`";
+      if (!o || o->needs_element) {
+        array_decodes = false;
+        array_outcome = length_failure(v, left);
+      } else if (array_decodes) {
+        array_outcome = with_printed(array_outcome, names, left, o->left_out);
+      }
+      check_events({{object + "}", object_outcome}, {array + "]", array_outcome}});
+    }
+  }
+}
+
 // Checks the variant names and counts in the failure texts, which a successful decode never shows,
 // and checks that each wire name maps back to its own index.
 TEST(DomainEventVariants, ExpectationTextsNameEachVariant) {
@@ -326,13 +431,10 @@
     // For row 1 this is "struct variant DomainEvent::MemberLeft". The type failure uses it alone
     // and the length failure adds the count.
     const std::string expectation = std::string("struct variant DomainEvent::") + v.name;
-    // The wording has a singular: member_left asks for "1 element", member_joined for "2
-    // elements". The length found is 0 although the array has one entry, because the tag isn't
-    // counted.
-    const std::string count = std::to_string(v.members) + (v.members == 1 ? " element" : " elements");
     // An empty array form: the first member has no element (every variant's
-    // first member is required).
-    check_events({{std::string("[\"") + v.type + "\"]", "invalid length 0, expected " + expectation + " with " + count}});
+    // first member is required). The length found is 0 although the array has one entry, because
+    // the tag isn't counted.
+    check_events({{std::string("[\"") + v.type + "\"]", length_failure(v, 0)}});
     // A content that is neither object nor array (only a direct caller of the
     // variant decoder can hand one over).
     auto r = domain_event_variant_from_content(i, wire::BufferedValue::unsigned_integer(5));
